In the search result list, a node with many hits fills many consecutive rows, and the keyboard offers no way to pass over them to the next node. With auto-select on, moving there row by row also asks for a jump to each hit on the way. Ctrl+Down should select the first hit of the next node. Ctrl+Up should select the first hit of the current node or, when that is already selected, the first hit of the node before it. At either end the selection stays put. The title and 〃 display must not change.

The list is flat: each row is one hit, and the hits of a node sit in consecutive rows. The only place that knows where one node ends and the next begins is column 0 of the model. There, `data()` compares the `Node` pointer of a row with that of the row above, and returns 〃 when they are equal. The constructor connects the row change, the double click and the buttons, but nothing there moves the selection by node. The user sees the groups and can only walk through them hit by hit or page by page.

The walk is worst with auto-select on. `currentRowChanged` runs `RowSelected` for every row that becomes current, and that is probably where the jump starts, since the option exists to follow the selection. Passing forty hits of one node would then move the editor forty times before the interesting node is reached. A single selection change should replace that walk.

The boundary is already defined by the 〃 rule, so I want navigation and display to share it. If the key handler had its own comparison, the two could drift apart, and Ctrl+Down could land on a row that shows 〃. I therefore pull the test into a small function, `StartsNode`, and let `data()` call it. Its result is the exact negation of the present condition: row 0 always starts a node, and any other row does so when its pointer differs from the one above. The displayed text stays as it is, including for two different nodes with the same title, because pointers are still what is compared.

On top of that, `NodeStartFrom` walks from the row next to the current one, in steps of 1 or -1, and returns the first row that starts a node, or -1 when it runs off the list. One loop serves both directions. Going up, it naturally stops at the start of the current node first when the selection is further down in it, and goes to the preceding node only when the selection is already at the start. That matches how Ctrl+Up moves by paragraph in many text editors, and it needs no special case.

For the keys I choose `QShortcut` rather than the form's `keyPressEvent`. The table view handles the arrow keys itself and probably accepts them with Ctrl held as well, so the form's handler would not get them while the list has the focus. A shortcut is matched before the key press is delivered. Its default context is the window, so the keys also work when a button has the focus. The price is that Ctrl+Down and Ctrl+Up no longer reach the view, where they probably moved by a single row like the plain arrows.

Take six hits in nodes A, A, A, B, B, C, in rows 0 to 5. Column 0 shows A, 〃, 〃, B, 〃, C, both before and after the change. From row 1, Ctrl+Down now finds that row 2 does not start a node and that row 3 does, so it selects row 3; pressed again it selects row 5. From row 4, Ctrl+Up selects row 3, and the next press selects row 0.

At the ends, `NodeStartFrom` returns -1 and the handler leaves `SelectRow` alone, so Ctrl+Down on row 5 changes nothing and asks for no second jump. On an empty list the loop body never runs, which also covers a key that arrives while there are no hits. With hits but no current row, `SelectedRow` gives -1, so Ctrl+Down starts at row 0 and Ctrl+Up does nothing. A row that is returned always differs from the current one, so each successful key press causes one row change. The handler goes through `vcl::GuardedSlot` like the connections around it.

A test should pin the moves of the six-hit example in both directions, the unchanged selection at both ends, and the empty list. With auto-select on, it should count a single `OnJump` call for Ctrl+Down from row 0 to row 3, and none for Ctrl+Down on the last node. A check of column 0 for repeated nodes, and for two neighbouring nodes with equal titles, guards the shared boundary rule.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
 namespace orrelin {
 
 using namespace win::literals;
+
+namespace {
+
+// Whether `row` is the first of the consecutive hits of its node. Node pointers are compared, so
+// two different nodes with the same title each have a first row.
+bool StartsNode(const T_FindItemList& items, int row)
+{
+    return row == 0 || items.GetItem(row - 1).Node != items.GetItem(row).Node;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that starts a node, -1 when there is
+// none. Going back from the middle of a node's hits therefore gives that node's own first row.
+// A `row` of -1, meaning no selection, gives row 0 going forward.
+int NodeStartFrom(const T_FindItemList& items, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < items.Count(); r += step) {
+        if (StartsNode(items, r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The rows of the list, produced on demand from the items.
 class TfrmFindList::Model : public QAbstractTableModel {
@@ -65,9 +89,8 @@
         switch (index.column()) {
         case 0:
             // A node with several hits in a row shows its title once: hits in A, A, A, B appear as
-            // A, 〃, 〃, B. Node pointers are compared, so two different nodes with the same title
-            // both show it.
-            if (index.row() > 0 && items_.GetItem(index.row() - 1).Node == item.Node)
+            // A, 〃, 〃, B. Ctrl+Down and Ctrl+Up stop at the rows that show a title.
+            if (!StartsNode(items_, index.row()))
                 return win::SjisToQString("〃"_sj);
             return win::SjisToQString(item.Node->Text());
         case 1: return item.Length > 0 ? QVariant(item.Line + 1) : QVariant();
@@ -142,6 +165,19 @@
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             vcl::GuardedSlot([this] { RowSelected(); }));
     connect(ListView1, &QTableView::doubleClicked, this, vcl::GuardedSlot([this] { DoJump(); }));
+    // Ctrl+Down and Ctrl+Up go from node to node. They are shortcuts because the view uses up the
+    // arrow keys before keyPressEvent of this window could see them.
+    const auto addNodeKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, vcl::GuardedSlot([this, step] {
+            const int row = NodeStartFrom(items_, SelectedRow(), step);
+            // With no further node the selection stays, and nothing jumps again.
+            if (row >= 0)
+                SelectRow(row);
+        }));
+    };
+    addNodeKey(Qt::Key_Down, 1);
+    addNodeKey(Qt::Key_Up, -1);
     connect(btnJump, &QPushButton::clicked, this, vcl::GuardedSlot([this] { DoJump(); }));
     connect(btnClose, &QPushButton::clicked, this, vcl::GuardedSlot([this] {
         // This flag is what ends a running search: CheckEscape returns it at the next poll after
